Quitting while a font is still being generated ends the conversion without a word. The save question, the question asked during a download and the question about a picture library that could not be restored say nothing about it, so the user loses the font without having been warned. Each of these questions should say that a font is being generated and that quitting interrupts it. If generation starts while the save question is open, a "是" or "否" should bring that question back with the warning before it takes effect. Without a font in progress, the questions stay as they are.

The save question in askSaveAndQuit has one fixed text, "退出软件前是否保存当前项目？", and its "是" and "否" go straight to quitAsAnswered. Nothing there looks at the library's converter. LibraryController does know about a running conversion through isFontBeingMade(), and the destructor of its FontConverter ends one that is still running. A user who starts a font and then closes the window therefore loses it, whether the save question is answered "是" or "否", and hears nothing about it.

The smallest useful answer is a sentence in the questions that already exist. I put it in one file-local helper, fontRemark, which returns an empty string while no font is being made and otherwise a newline followed by the warning. It appends to any of the texts without changing them in the ordinary case. It takes the LibraryController as a parameter, so it needs no new member, and it uses MainWindow::tr so that the sentence belongs to the same translation context as the questions around it.

I consider treating the font like a download, with "是" waiting for it and "否" cancelling it. The waiting there depends on quitWhenIdle and on the download job ending, and I would need an equally reliable end for a conversion, including a failed or cancelled one. fontsChanged reports that the generated fonts changed, which is probably not the same thing. A separate confirmation before the save question would add one more box to click through. A warning gives the user what is needed to press "取消" and let the font finish.

The question box does not block, so the state can change between asking and answering. If the text is built once and a font is started afterwards, the user answers a question that never mentioned it. askSaveAndQuit therefore remembers in fontTold whether the warning was in the text. When "是" or "否" arrives, no warning was given and a font is now being made, it asks again instead of going on. The second question has the warning in it, so its answer goes through and there is no loop. This check belongs in the callback because quitAsAnswered receives only the save flag and cannot know what the user has read.

Take a font that is already running when the window is closed. Today the text is just "退出软件前是否保存当前项目？", and "否" calls quitAsAnswered(false). With the helper, the text gains a second line, "有字库正在生成，退出会中断其生成。", and "否" still calls quitAsAnswered(false), because fontTold is true. Now take a font started while the question is open. Today "是" calls quitAsAnswered(true) at once. Afterwards the first "是" shows the question again with the second line, nothing is saved yet, and the next "是" calls quitAsAnswered(true).

The download question needs the sentence too, because its "是" promises to wait for the named job only. Whether a download and a conversion can really overlap still has to be checked, but the helper adds nothing when they do not. In quitWithoutSaving the sentence goes between the restore failure text and "仍要退出吗？", so the last thing the user reads is still the question. I do not repeat the check for a late font there: calling quitWithoutSaving again would also repeat the restore, which is more than a warning should do.

"取消" keeps its present callback, so it only clears quitWhenIdle, and the conversion goes on. If the font finishes before the user answers, the warning is merely out of date and the answer still does what it says. The new sentence needs an entry in the translation catalogues. Until it has one, a user of another language probably sees it in Chinese.

Tests should pin down that the three texts are unchanged when isFontBeingMade() is false, and that the warning appears in them when it is true. One more should start a font after the save question opens, press "是", and expect the same question with the warning and a window that is still open. A second "是" should then save and quit, provided no download is pending.

@@ -1,5 +1,5 @@
-// Quitting: the save question, a download that is still running, a library that could not
-// be restored.
+// Quitting: the save question, a download that is still running, a font that is still being
+// made, a library that could not be restored.
 
 #include "mainwindow.h"
 
@@ -9,12 +9,36 @@
 #include "projectcontroller.h"
 #include "qmymessagebox.h"
 
-// "是" saves and quits, "否" quits without saving, "取消" stays.
+namespace {
+
+// The line a quit question ends its text with while a font is being made: the conversion
+// ends with the window, whatever is answered about saving. Empty while none is being made.
+QString fontRemark(const LibraryController &library)
+{
+    if (!library.isFontBeingMade())
+        return QString();
+    return QLatin1Char('\n') + MainWindow::tr("有字库正在生成，退出会中断其生成。");
+}
+
+} // namespace
+
+// "是" saves and quits, "否" quits without saving, "取消" stays. The question warns of a
+// font that is still being made.
 void MainWindow::askSaveAndQuit()
 {
+    const bool fontTold = libraryRoom->isFontBeingMade();
+    const auto answered = [this, fontTold](bool save) {
+        // A font begun while the question was open was not in its text: it is asked again,
+        // with the warning, before the answer counts.
+        if (!fontTold && libraryRoom->isFontBeingMade())
+            askSaveAndQuit();
+        else
+            quitAsAnswered(save);
+    };
     questionBox->ask(
-        QMyMessageBox::Information, QMyMessageBox::YesNoCancel, tr("退出软件前是否保存当前项目？"),
-        [this] { quitAsAnswered(true); }, [this] { quitAsAnswered(false); },
+        QMyMessageBox::Information, QMyMessageBox::YesNoCancel,
+        tr("退出软件前是否保存当前项目？") + fontRemark(*libraryRoom),
+        [answered] { answered(true); }, [answered] { answered(false); },
         [this] { quitWhenIdle = false; });
 }
 
@@ -33,11 +57,13 @@
 {
     const QString job = downloadRoom->pendingJobName();
     // "是" waits for the download, "否" cancels it; either way the window closes after it.
+    // Neither waits for a font, so the question warns of one here too.
     questionBox->ask(
         QMyMessageBox::Warning, QMyMessageBox::YesNoCancel,
         tr("%1正在进行中，是否等待其完成后再退出？\n"
            "“否”：立即取消%1并退出；“取消”：不退出。")
-            .arg(job),
+                .arg(job)
+            + fontRemark(*libraryRoom),
         [this] { quitWhenDownloadEnds(false); }, [this] { quitWhenDownloadEnds(true); },
         [this] { quitWhenIdle = false; });
 }
@@ -79,8 +105,8 @@
     if (!libraryRoom->restoreImagesFromMirror(&failures)) {
         // The next opening would take the unsaved library for the saved one.
         questionBox->ask(QMyMessageBox::Warning, QMyMessageBox::YesNo,
-                         libraryRoom->restoreFailureText(failures) + QLatin1Char('\n')
-                             + tr("仍要退出吗？"),
+                         libraryRoom->restoreFailureText(failures) + fontRemark(*libraryRoom)
+                             + QLatin1Char('\n') + tr("仍要退出吗？"),
                          [this] { closeAndQuit(); });
         return;
     }
